The history window leaves no trace of what it does. When entries seem to be missing, nothing tells whether the shop's database was read, how many changes came back, how long it took, or which filters were in force when the list came out short. A change stored without a valid time also spoils the start of the period without a word. Support needs these facts in the program's log under the category zop.historico: a line for the reading, a warning for undated changes, and, on request, details of the choices and of each listing. Typed search text must stay out of the log. What the window shows must not change.

The window takes its whole content from one call, history::allChanges(terminal, shop), in the constructor's initializer list. The result goes straight into all_, and nothing records how many changes arrived, how long the call took, or whether shop was a real database or nullptr. openHistory passes nullptr when the shop's database is not open, so a short list can simply mean that only the terminal was read. Today that looks the same as a shop with no recorded changes.

The second blind spot is in fillChoices(). The loop takes a local day from each change and folds it into first and last with std::min and std::max. An invalid QDateTime gives an invalid QDate, and Qt orders an invalid QDate below every valid one. One change without a usable time is therefore enough to make first invalid, while last is unaffected. Nothing in the function notices this.

Take three changes, dated 2024-03-01, 2024-03-05 and one with no valid time. Under the present lines first ends up invalid, and nothing is said about it. QDateEdit ignores an invalid date, so the start box probably keeps its own default, and the undated change probably fails the period test in history::matches. With the new lines the listing is the same, but the log carries the warning "1 of 3 changes have no valid time; the start of the period cannot be set from them". The debug line after it prints the start of the period as an invalid QDate.

I only report this case and do not correct it. Skipping invalid days in the loop would change the starting period, and what to do with an undated change is a separate decision about what the operator should see. The warning makes the case visible first. I count the undated changes with std::count_if after the loop, since <algorithm> is already used here and the loop can stay as it is.

For the output I use a QLoggingCategory named zop.historico, not plain qDebug calls, so that support can switch this window's details on by a logging rule without hearing from the rest of the program. Its default threshold is QtInfoMsg. The reading line is at info level, because it appears once per window and answers the most likely question. The undated changes are a warning. The choice counts and the listing lines are at debug level, because applyFilter() runs for every letter typed in the search box and would otherwise flood the log.

The reading needs a timer around a call that sits in an initializer list. I could let all_ start empty and fill it in the constructor's body, but then the point where the history is read moves behind the creation of the widgets. A small function, readHistory(), keeps the read in the same position and returns the same vector. If allChanges throws, the exception passes through readHistory() unchanged and no reading line is written, so a failed read cannot be mistaken for an empty history.

For each listing I log the number shown, the total, the elapsed time and the criteria. The timer starts before filter() is read and the line is written after resizeColumnsToContents(), so the time covers matching, rebuilding the table and fitting the columns. That is most of the delay the operator feels after a keystroke. The criteria come from the same history::Filter object that the matching uses, not from the boxes a second time, so the line describes exactly what was applied.

The search text needs care. The operator may type a stored setting value into the box, and such values do not belong in a log file. I log its length only. With "porta" typed, the whole period in force and 2 of 40 changes matching, the present code only updates the table and the total. The new code also writes, with debug enabled, a line that starts "listed 2 of 40 changes" and ends "search of 5 characters". Criteria that are empty are omitted, which matches their meaning in the filter: they do not narrow anything.

The cost when debug is off is small. qCDebug does not evaluate its stream arguments for a disabled level, so describe() builds no strings, and only the QElapsedTimer start remains in applyFilter(). The pass that counts undated changes runs once per window over a list that has just been walked anyway. Whether the program installs its own message handler still has to be checked; if it does not, Qt's default handler decides where these lines go.

A test should build the window on a history with one undated change and expect the warning with the right counts, and expect no warning when every change has a valid time. With the debug rule switched on, it should type a search text and check that the listing line gives its length and not the text itself. It should also construct the window with shop as nullptr and check that the reading line names the terminal database only. The contents of shown() should be compared as before, since the listing must not depend on whether logging is on.

@@ -12,12 +12,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,6 +33,38 @@
 namespace {
 
 const QString everything = QStringLiteral("(todos)");
+
+// The debug lines are off unless a logging rule asks for them: "zop.historico.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "zop.historico", QtInfoMsg)
+
+// The criteria in force, for the log. Empty ones do not narrow the list and are left out. The
+// search text is given by its length alone, since the operator may type a stored value there.
+QString describe(const history::Filter& f)
+{
+    QStringList parts;
+    if (!f.screen.isEmpty())
+        parts << QStringLiteral("screen \"%1\"").arg(f.screen);
+    if (!f.caption.isEmpty())
+        parts << QStringLiteral("field \"%1\"").arg(f.caption);
+    if (!f.operatorCode.isEmpty())
+        parts << QStringLiteral("operator \"%1\"").arg(f.operatorCode);
+    parts << QStringLiteral("period %1 to %2").arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate));
+    if (!f.text.isEmpty())
+        parts << QStringLiteral("search of %1 characters").arg(f.text.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the whole history and logs how much came and from where: without a shop database the list
+// holds the terminal's changes alone, which the window itself does not tell.
+std::vector<history::Change> readHistory(db::Database& terminal, db::Database* shop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<history::Change> all = history::allChanges(terminal, shop);
+    qCInfo(historyLog).nospace() << "read " << all.size() << " changes in " << timer.elapsed() << " ms from "
+                                 << (shop ? "the terminal and shop databases" : "the terminal database only");
+    return all;
+}
 
 QComboBox* choiceList(QWidget* parent, const char* name)
 {
@@ -71,7 +105,7 @@
 
 Tfrmhistorico::Tfrmhistorico(db::Database& terminal, db::Database* shop, QWidget* parent)
     : QDialog(parent),
-      all_(history::allChanges(terminal, shop)),
+      all_(readHistory(terminal, shop)),
       cbtela_(choiceList(this, "cbtela")),
       cbcampo_(choiceList(this, "cbcampo")),
       cboperador_(choiceList(this, "cboperador")),
@@ -157,6 +191,16 @@
         first = std::min(first, day);
         last = std::max(last, day);
     }
+    // An invalid date sorts below every valid one, so a single change without a valid time leaves
+    // the period without a start.
+    const auto undated = std::count_if(all_.begin(), all_.end(),
+                                       [](const history::Change& c) { return !c.when.isValid(); });
+    if (undated > 0)
+        qCWarning(historyLog).nospace() << undated << " of " << all_.size()
+                                        << " changes have no valid time; the start of the period cannot be set from them";
+    qCDebug(historyLog).nospace() << "choices: " << screens.size() << " screens, " << captions.size()
+                                  << " fields, " << operators.size() << " operators, period " << first
+                                  << " to " << last;
     fill(*cbtela_, screens);
     fill(*cbcampo_, captions);
     fill(*cboperador_, operators);
@@ -177,6 +221,8 @@
 // back. shown_ keeps the order of all_, and row n of the table is shown_[n] as built here.
 void Tfrmhistorico::applyFilter()
 {
+    QElapsedTimer timer;
+    timer.start();
     const history::Filter f = filter();
     shown_.clear();
     for (const history::Change& c : all_)
@@ -199,6 +245,9 @@
     }
     // Widths are fitted to the rows now listed, so they can change with the filter.
     grade_->resizeColumnsToContents();
+    // At debug level, because this runs for every letter typed in the search box.
+    qCDebug(historyLog).noquote().nospace() << "listed " << shown_.size() << " of " << all_.size()
+                                            << " changes in " << timer.elapsed() << " ms: " << describe(f);
     // Only a count of exactly 1 takes the singular; an empty list reads "0 alterações".
     lbtotal_->setText(shown_.size() == 1 ? QStringLiteral("1 alteração")
                                          : QStringLiteral("%1 alterações").arg(shown_.size()));
